When Refrigerants.txt leaves out entry numbers past the built-in refrigerants, the document treats the number of entries as the length of the table. An entry placed beyond that length loses its name and falls outside the refrigerant counts, although its molar mass and critical pressure are loaded. An entry that the user added to the file is then missing from the names on offer, with no explanation. Such an entry should keep its name and be covered by the counts, and the refrigerant list notice should tell the user which entries follow unused numbers. Lists without such gaps should load as they do today.

The fault is that LoadRefrigerantList uses list.count in two senses. RefrigerantList defines count as the number of distinct entry numbers read, but the loader treats it as the length of the table: it goes into app.m_nRefrigCount and m_nRefrigTableCount, and through named it decides which slots receive a name. The two senses agree only while the file numbers its entries without a break. Nothing in the list format enforces that, because the parser only rejects numbers outside the table and component counts outside 1 to 5.

Take a file with entries for slots 0 to 6 and one more for slot 12. Eight distinct entries are read, so list.count is 8 and named is std::max(8, 7), which is 8. Slot 7 is inside the named range but has nothing in it, while slot 12 gets an empty string. Both counts are 8 as well, so slot 12 lies outside them. The comment above the loop says that mass and pressure are copied for the whole table, so the entry ends up with physical data but no name.

A second case needs no empty slot at all. With entries for slots 0, 1, 2 and 7, count is 4 and named is 7. The built-in refrigerants fill slots 3 to 6, yet the entry at slot 7 is blank, because named stops just before it.

What the loader needs is the position after the last slot that an entry from the file occupies. I can get this from the records themselves. A default RefrigerantRecord has m_componentCount 0, and the parser accepts only entries with 1 to 5 components, so past the built-in slots a positive component count means that the file supplied the entry. Scanning down from kRefrigTableSize to the first such slot gives the length. If there is none, list.count remains the answer, so a short list of three entries for slots 0 to 2 still gives 3, and a contiguous list of ten entries still gives 10.

I restrict the scan to slots after kBuiltInRefrigerants on purpose. Below that limit the table starts out holding the built-in records, so a component count there does not show whether the file supplied the entry. Those slots get their names today through the lower limit of kBuiltInRefrigerants in named, and that limit stays. Without a list file nothing past the built-in slots is filled, so named is 7 as before and app.m_nRefrigCount keeps the value set before the read.

The alternative would be to close the gaps by moving later entries down. I reject it because app.m_strRefrigNames is in refrigerant-index order and the model stores m_refrigIndex as an integer. Saved input files probably carry that index, so renumbering could silently select another refrigerant. Changing what count means in the parser is not attractive either, since its documented meaning is right and other code may depend on it. Keeping each entry in its slot and correcting the length in the loader is the smaller and safer step.

Keeping the positions has a visible cost: the slots in a gap stay blank but now lie inside the counts. For the first example, both counts become 13, slot 12 has its name, and slots 7 to 11 are empty. One blank slot is already counted today, but five of them deserve an explanation. The list already has a channel for that in m_strRefrigListNotice, so I append a sentence that gives the m_number of each entry that follows unused numbers. It goes on its own line after any text about repeated numbers, so neither message hides the other. The second example has no empty slot before slot 7, so both counts become 8, the name appears and no gap text is added.

Both counts should change together. If app.m_nRefrigCount offered slot 12 while m_nRefrigTableCount still said 8, code that limits a table lookup by the latter could refuse a refrigerant that the user was able to choose. I still have to check that no reader of m_nRefrigTableCount wants the plain number of entries.

Tests should load the first example and check the name at slot 12, the empty names at 7 to 11, both counts at 13, and a notice that mentions the entry's number. The second example should give counts of 8 and an empty notice. A contiguous list longer than the built-in one, a list of three entries and a missing file should pin the results that must not move, and a file with both a repeated number and a gap should show both messages. The file also calls std::max and names std::optional without including their headers itself, so I include those along with the string header that the new text needs.

@@ -1,10 +1,15 @@
 /*
- * Loads the refrigerant list when the document is built, and afterwards reads or writes files
+ * Loads the refrigerant list when the document is built, keeping each entry at its own number
+ * even where the file leaves numbers out before it, and afterwards reads or writes files
  * through Serialize. m_nSerializeMode must be set before Serialize runs, since it decides whether
  * an input file or a compressor map is handled. The outcome of a read stays in members for the
  * caller to look at.
  */
 #include "core/CycleDoc.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/AnalysisApp.h"
 #include "core/CompressorMapFile.h"
@@ -20,6 +25,44 @@
     "32", "33", "34", "35", "36", "37", "38", "39", "40", "41", "42", "43", "44", "45", "46", "47",
     "48", "49", "50", "51", "52", "53", "54", "55", "56", "57", "58", "59", "00",
 };
+
+namespace {
+
+// Whether the list file filled a slot past the built-in ones. Such a slot starts out without
+// components, and an entry is read only with at least one.
+bool HoldsReadEntry(const RefrigerantRecord& record) { return record.m_componentCount > 0; }
+
+// The number of leading table slots that reach the last entry read. It exceeds list.count when
+// the file leaves numbers out, because list.count only says how many entries there are.
+int UsedTableLength(const RefrigerantList& list) {
+  for (int length = kRefrigTableSize; length > kBuiltInRefrigerants; --length) {
+    if (HoldsReadEntry(list.records[length - 1])) return length;
+  }
+  return list.count;
+}
+
+// Names the entries that follow unused numbers; empty when there are none. Slots of built-in
+// refrigerants are never unused.
+std::string NumberingGapNotice(const RefrigerantList& list) {
+  std::string entries;
+  bool afterGap = false;
+  for (int i = kBuiltInRefrigerants; i < kRefrigTableSize; ++i) {
+    const RefrigerantRecord& record = list.records[i];
+    if (!HoldsReadEntry(record)) {
+      afterGap = true;
+      continue;
+    }
+    if (afterGap) {
+      if (!entries.empty()) entries += ", ";
+      entries += std::to_string(record.m_number);
+    }
+    afterGap = false;
+  }
+  if (entries.empty()) return entries;
+  return "The refrigerant list leaves numbers unused before these entries: " + entries + ".";
+}
+
+}  // namespace
 
 CCycleDoc::CCycleDoc() : CCycleDoc(ProgramFolder() / "Refrigerants.txt") {}
 
@@ -38,14 +81,20 @@
   if (std::optional<RefrigerantList> read = ReadRefrigerantListFile(file)) {
     list = *read;
     app.m_bRefrigTableLoaded = 1;
-    app.m_nRefrigCount = list.count;
+    app.m_nRefrigCount = UsedTableLength(list);
     m_strRefrigListNotice = RefrigerantListNotice(list);
+    const std::string gapNotice = NumberingGapNotice(list);
+    if (!gapNotice.empty()) {
+      if (!m_strRefrigListNotice.empty()) m_strRefrigListNotice += "\n";
+      m_strRefrigListNotice += gapNotice;
+    }
   }
+  const int used = UsedTableLength(list);
   m_pRefrigTable = list.records;
-  m_nRefrigTableCount = list.count;
-  // A list shorter than the built-in one still gets names up to kBuiltInRefrigerants; later slots
-  // are blank. Mass and pressure are copied for the whole table.
-  const int named = std::max(list.count, kBuiltInRefrigerants);
+  m_nRefrigTableCount = used;
+  // A list shorter than the built-in one still gets names up to kBuiltInRefrigerants; slots after
+  // the last entry are blank. Mass and pressure are copied for the whole table.
+  const int named = std::max(used, kBuiltInRefrigerants);
   for (int i = 0; i < kRefrigTableSize; ++i) {
     const RefrigerantRecord& record = m_pRefrigTable[i];
     m_strRefrigNames[i] = i < named ? record.m_name : std::string();
